The independent jq check in the flow file tests looks at only part of each step. Captures are reduced to a count, the target of the failure exit is left out, and texts, assertions, retry, condition, cases, loop, wait and inputs are not compared at all. A reader and writer that make the same mistake would still round trip byte for byte. We want the values of every stored flow and step field compared with what jq reads, including fields that no fixture happens to use, and the stored names of exit actions and input origins checked both ways.

flowStepView turns a FlowStep into a plain array, and kFlowJqView computes what should be the same array from the file text. Today that array holds eight positions: the id, the kind, the action of onOk, its target, the action of onFail, x, y, and the number of captures. Everything else a step stores is absent from both sides, so the two arrays agree about it by saying nothing. The existing comment admits one such omission, the target of onFail, and leaves it to the byte comparison.

The byte comparison is a strong check, but it has a blind spot. It reads with our reader and writes with our writer, so two mistakes that cancel each other cannot be seen. If FlowLoop::fromJson put the "sobre" text into variable and the "variable" text into sobre, and FlowLoop::toJson swapped them back, the text would come back identical while the engine received the wrong values. Only a reader that shares none of our code can notice, and jq is the one this test has.

A concrete input shows the gap. Take a step whose onFail is {"action":"ir","stepId":"s2"}. The present jq view gives "ir" for that exit, and our view gives "ir" as well, whatever target the record holds. With the target included, jq gives "ir" followed by "s2", and a record that holds anything else, or no target, no longer matches. The default case still works, because a missing target is null on both sides.

Captures are the second example. A step with one capture {"variable":"v","target":"status","scope":"environment"} contributes the number 1 today, so a record with variable and target exchanged also contributes 1. The wider view contributes ["v","status","environment",false], and an exchange gives ["status","v","environment",false], which differs. The count is not lost by this, since two lists of different length are unequal anyway.

I keep the shape of the check: two arrays compared whole, with positions that must match. Objects with named members would be easier to read, but Json is an ordered type whose objects also compare their member order, so they would bring the same need to keep both sides in step without removing any work. The comment about the matching order therefore stays, and the failure message still prints the jq view.

Another option would be to compare the record's own toJson with the file as jq prints it. That is close to what the sorted jq comparison already does, and it has the weakness I want to remove, because toJson would again stand between the record and the check. The view has to read the C++ members directly, so flowStepView names each member of the step and of its nested records itself.

Absent values need care. Keys that hold their default are left out of the file, so the jq side has to supply the default that the record carries: an empty text for the plain texts, 0 for both retry fields, false for secret and disabled. The condition and the loop are different, since an empty object is not the same as no object. For those I use null when the key is missing and an array when it is present, so "condition":{} gives [null,null] on both sides.

The jq alternative operator replaces both null and false by its right-hand side. That is harmless for secret and disabled, because the replacement is false too, and the other fields that use it are texts, lists, objects or numbers. A rule appears both in asserts and inside a condition, so a small jq definition avoids writing its four positions twice, and flowRuleView plays the same part in C++.

The flow itself also has stored texts, so the view should cover its id, name and description together with its steps. A helper that takes a whole Flow is the natural place, and the fixture test can then compare flowView(strict) with the parsed jq output. The ASSERT_TRUE on the jq result remains in front of that comparison, because the optional is still dereferenced there.

Widening the view does not help with a field that no fixture contains. I do not want the coverage to rest on which files are in the directory, so I also want one flow built in the test, with each stored field of Flow, FlowStep and the nested records set away from its default in at least one place. The header documents that only defaults are left out when a step is written, so a single bucle step can carry a message, cases, a condition and a loop together, even if an editor would hardly make such a step.

Starting from a built record adds something the fixtures cannot give. A fixture begins as text, so a key that both the reader and the view ignored could only be noticed through the bytes. A built flow begins as values: if toJson drops a member, the flow read back is unequal to the one that was built. Flow::path is the exception, since it is documented as never being in JSON, and it stays unset so that equality holds.

That new test must do its own reading and writing before it looks for jq, in the same way as the fixture test. Both read modes should return the built flow, a second write should give the same text, and only then does a missing jq end the test with a skip. On a machine without jq, the comparison of records still runs, although mistakes that cancel each other need jq to be found.

The views print exit actions and input origins through flowActionName and flowInputOrigenName. The kind names are already checked by converting each one back, but in that test the other two name pairs are not. If a name function and its inverse disagreed about one value, that value would be read from a file as something else or as unknown. Converting the four actions and the three origins back closes that gap cheaply. It cannot show that a name is the right word, only that the pair is consistent.

One thing deserves checking when this is first run with the real fixtures: the wider view assumes that they are in the form our writer produces, with texts stored as texts. The byte comparison in the same loop already demands this, so a file that broke the assumption would probably fail there first. The positions need no new handling, because 120 and 120.0 compare equal as JSON numbers whichever way jq prints them.

@@ -29,22 +29,59 @@
     return out;
 }
 
-// What a step means to the engine, as plain values: id, kind, both exits, position, captures.
+// An absent optional becomes null, which is also what jq gives for a missing key.
+template <typename T>
+Json flowOrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
+Json flowRuleView(const AssertRule& r) { return Json::array({r.target, r.op, r.value, r.disabled}); }
+
+// Everything a step stores, as plain values taken from the record's members and not from toJson.
 Json flowStepView(const FlowStep& s) {
     // The order here must match kFlowJqView position by position, because the two arrays are
-    // compared whole. An absent stepId, x or y becomes null, which is also what jq gives for a
-    // missing key. onFail contributes its action but not its target, so a change to a failure
-    // target is caught by the byte comparison and not by this view.
-    return Json::array({s.id, flowStepKindName(s.kind), flowActionName(s.onOk.action),
-                        s.onOk.stepId ? Json(*s.onOk.stepId) : Json(), flowActionName(s.onFail.action),
-                        s.x ? Json(*s.x) : Json(), s.y ? Json(*s.y) : Json(), s.captures.size()});
+    // compared whole. A missing condition or loop is null, while an empty one is still an array.
+    Json captures = Json::array();
+    for (const FlowCapture& c : s.captures) captures.push_back(Json::array({c.variable, c.target, c.scope, c.secret}));
+    Json asserts = Json::array();
+    for (const AssertRule& r : s.asserts) asserts.push_back(flowRuleView(r));
+    Json condition;
+    if (s.condition) {
+        condition = Json::array({flowOrNull(s.condition->expr),
+                                 s.condition->rule ? flowRuleView(*s.condition->rule) : Json()});
+    }
+    Json cases = Json::array();
+    for (const FlowCase& c : s.cases) cases.push_back(Json::array({c.value, c.stepId}));
+    Json loop;
+    if (s.loop) loop = Json::array({s.loop->veces, s.loop->sobre, s.loop->variable, s.loop->indice});
+    Json inputs = Json::array();
+    for (const FlowInput& i : s.inputs) inputs.push_back(Json::array({i.variable, flowInputOrigenName(i.origen), i.ref}));
+    return Json::array({s.id, s.name, s.collectionId, s.requestId, s.message, flowStepKindName(s.kind),
+                        flowActionName(s.onOk.action), flowOrNull(s.onOk.stepId), flowActionName(s.onFail.action),
+                        flowOrNull(s.onFail.stepId), captures, asserts, Json::array({s.retry.veces, s.retry.esperaMs}),
+                        condition, cases, s.subflow, loop, s.wait, inputs, s.color, flowOrNull(s.x), flowOrNull(s.y)});
 }
 
 // The same view computed by jq from the file itself, kind inference included.
 constexpr const char* kFlowJqView =
-    R"([.steps[] | [.id, (.kind // (if ((.requestId // "") | tostring | test("\\S")) then "request" else "fin" end)),)"
-    R"( (.onOk.action // "siguiente"), (.onOk.stepId // null), (.onFail.action // "fallar"), .x, .y,)"
-    R"( ((.captures // []) | length)]])";
+    R"(def assertRule: [.target, .op, .value, (.disabled // false)];)"
+    R"( [.id, (.name // ""), (.description // ""), [.steps[] | [.id, (.name // ""), (.collectionId // ""),)"
+    R"( (.requestId // ""), (.message // ""),)"
+    R"( (.kind // (if ((.requestId // "") | tostring | test("\\S")) then "request" else "fin" end)),)"
+    R"( (.onOk.action // "siguiente"), (.onOk.stepId // null), (.onFail.action // "fallar"), (.onFail.stepId // null),)"
+    R"( ((.captures // []) | map([.variable, .target, .scope, (.secret // false)])), ((.asserts // []) | map(assertRule)),)"
+    R"( [(.retry.veces // 0), (.retry.esperaMs // 0)],)"
+    R"( (.condition | if . then [(.expr // null), (.rule | if . then assertRule else null end)] else null end),)"
+    R"( ((.cases // []) | map([.value, .stepId])), (.subflow // ""),)"
+    R"( (.loop | if . then [(.veces // ""), (.sobre // ""), (.variable // ""), (.indice // "")] else null end),)"
+    R"( (.wait // ""), ((.inputs // []) | map([.variable, .origen, (.ref // "")])), (.color // ""), .x, .y]]])";
+
+// The whole document as kFlowJqView gives it: the flow's own texts, then its steps.
+Json flowView(const Flow& flow) {
+    Json steps = Json::array();
+    for (const FlowStep& s : flow.steps) steps.push_back(flowStepView(s));
+    return Json::array({flow.id, flow.name, flow.description, steps});
+}
 
 Json flowStepCompact(const std::string& text) { return Json::parse(text); }
 
@@ -54,7 +91,8 @@
 // writer; the jq checks run where the program is found. With -S jq sorts object keys, so its first
 // comparison is about content alone, while key order is left to the byte comparison. Strict and
 // lenient reads must also give equal records, since a well-formed file leaves nothing to be
-// lenient about.
+// lenient about. A fixture only exercises the fields it uses; the test with a built flow sets
+// them all.
 TEST(FlowFile, FixturesRoundTripByteForByteAndAgreeWithJq) {
     const auto names = flowFixtureNames();
     // Without this floor a moved or empty fixture directory would run the loop zero times and the
@@ -81,9 +119,7 @@
         const auto view = test::runJq(*jq, {"-c", kFlowJqView}, text);
         // The view is dereferenced below, so a failed jq run has to stop the test here.
         ASSERT_TRUE(view.has_value());
-        Json ours = Json::array();
-        for (const FlowStep& s : strict.steps) ours.push_back(flowStepView(s));
-        EXPECT_EQ(Json::parse(*view), ours) << *view;
+        EXPECT_EQ(Json::parse(*view), flowView(strict)) << *view;
     }
     // GTEST_SKIP returns from the test at once. It stands after the loop so that each file has had
     // its byte comparison first; placed before it, a machine without jq would check nothing.
@@ -296,6 +332,50 @@
     EXPECT_EQ(compactJson(Flow::fromJson(Json::parse(R"({"name":"x"})")).toJson()), R"({"id":"","name":"x","steps":[]})");
 }
 
+// Starts from values and not from text, with each stored field set away from its default at least
+// once. One step carries them all, since only defaults are left out of the file. A reader and a
+// writer that exchange the same two fields still agree with each other; jq then shows the mistake.
+TEST(FlowFile, ABuiltFlowWithEveryFieldSetSurvivesTheFile) {
+    FlowStep full;
+    full.id = "s1";
+    full.name = "Pay";
+    full.collectionId = "c1";
+    full.requestId = "r1";
+    full.message = "done";
+    full.captures = {FlowCapture{"token", "status", "globals", true}, FlowCapture{"v", "status", "environment", false}};
+    full.asserts = {AssertRule{"status", "contains", "20", true}, AssertRule{"status", "equals", "200", false}};
+    full.onOk = FlowNext{FlowAction::ir, std::string("s3")};
+    full.onFail = FlowNext{FlowAction::ir, std::string("s2")};
+    full.retry = FlowRetry{2, 500};
+    full.kind = FlowStepKind::bucle;
+    full.condition = FlowCondition{AssertRule{"status", "equals", "201", false}, std::string("vars.n > 1")};
+    full.cases = {FlowCase{"a", "s2"}, FlowCase{"b", "s3"}};
+    full.subflow = "f2";
+    full.loop = FlowLoop{"3", "{{items}}", "item", "i"};
+    full.wait = "200";
+    full.inputs = {FlowInput{"t", FlowInputOrigen::paso, "s0"}, FlowInput{"u", FlowInputOrigen::literal, "10"}};
+    full.color = "rojo";
+    full.x = 120.5;
+    full.y = -40.0;
+    Flow built;
+    built.id = "f1";
+    built.name = "Checkout";
+    built.description = "Pays an order";
+    built.steps = {full};
+
+    const std::string written = prettyJson(built.toJson());
+    const Json json = Json::parse(written);
+    EXPECT_EQ(Flow::fromJson(json), built);
+    EXPECT_EQ(Flow::fromJson(json, FlowReadMode::Lenient), built);
+    EXPECT_EQ(prettyJson(Flow::fromJson(json).toJson()), written);
+
+    const auto jq = test::jqProgram();
+    if (!jq) GTEST_SKIP() << "jq is not installed (run scripts/bootstrap); the record comparison ran";
+    const auto view = test::runJq(*jq, {"-c", kFlowJqView}, written);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(Json::parse(*view), flowView(built)) << *view;
+}
+
 // Of the kinds listed, request is the one whose answers are shown to turn on requestId: with "r"
 // it sends and is not final, with blanks it is final and sends nothing. A fin step stays final and
 // a condicion step does not send, although both carry a requestId here.
@@ -325,6 +405,13 @@
         // another one.
         EXPECT_EQ(flowStepKindFromName(flowStepKindName(c.kind)), c.kind);
     }
+    // The file stores exit actions and input origins by name too, so the same must hold for them.
+    for (const FlowAction a : {FlowAction::siguiente, FlowAction::ir, FlowAction::parar, FlowAction::fallar}) {
+        EXPECT_EQ(flowActionFromName(flowActionName(a)), a);
+    }
+    for (const FlowInputOrigen o : {FlowInputOrigen::paso, FlowInputOrigen::entorno, FlowInputOrigen::literal}) {
+        EXPECT_EQ(flowInputOrigenFromName(flowInputOrigenName(o)), o);
+    }
     EXPECT_TRUE(FlowCondition{}.vacia());
     // The presence of a rule is what counts, even one holding nothing but defaults. An expression
     // of blanks counts as no expression.
